Assign and Append on CText do more work than the result needs. When the source is a part of the text itself, both make a temporary heap copy first, even on pinned storage or when the result already fits, so a simple shortening can fail for lack of memory. When Assign outgrows its storage, the old text may also be carried into the larger block, only to be overwritten. Please have both allocate only when the text itself must grow, and have Assign carry no old text over. Resulting texts, capacities and the cutting on pinned storage must stay the same.

Assign and Append both begin with a range test. If the source pointer lies anywhere from data_ to data_ + capacity_, they build a CText named copy from the source and call themselves again with that copy. This is correct, because Grow can move the buffer and leave the source pointer dangling. However, the price is paid whenever the source is inside the buffer, whether or not any growth follows.

Take a text "abcdef" with capacity 15 that is assigned the three bytes starting at its third character. The present lines allocate a second block of 16 bytes, write "cde" into it, and then copy "cde" back into storage that had room all along. The result is right, but an operation that only shortens the text can end in ThrowMemoryException. With the new lines the three bytes are moved to the front of the existing buffer, the terminator goes to position 3, and no allocation happens. The capacity is 15 either way.

Pinned storage makes this more awkward. Grow returns capacity_ for a pinned text that is too small, precisely so that no reallocation takes place, yet the temporary copy goes to the heap before Grow is even asked. A pinned text should be able to take a part of itself without touching the allocator.

The second cost is in the growth step of Assign. Grow calls realloc, which preserves the old bytes, and Assign then overwrites them from the start. Going from capacity 4000 to a text of 5000 bytes yields capacity 8000, and if realloc has to move the block it carries up to 4001 bytes that nobody reads again. Callers pass decoded column values and message texts to Assign, so long values are probably common enough for this to matter.

For Assign I therefore separate the two situations. If n exceeds capacity_ and the text is not pinned, I obtain a fresh block, copy the source into it, terminate it, and only then free the old block. That order also covers a source inside the old buffer, because the old block is still intact while it is being read. In the remaining situation the storage stays where it is, so I clamp n to capacity_ and use memmove, which is defined for overlapping ranges. Assign then needs no range test at all.

I considered freeing the old block before allocating the new one, which would lower the peak memory use. It would lose the old text if the allocation failed, and it would destroy a source that lies inside the buffer. Allocating first keeps the current behaviour on failure: the exception leaves data_, length_ and capacity_ as they were. The drawback is that both blocks exist for a moment, and that realloc can no longer extend the block in place for Assign. A realloc that has to move the block needs both as well, so I accept that.

Append is different because the old text is part of the result. Here realloc is the right tool, since it may extend the block without copying anything, so Append keeps going through Grow. What it needs is a way to find the source again after a move. I record whether s lies inside the buffer and its offset from data_ before the call to Grow, and afterwards I set s to data_ plus that offset. The offset stays valid because realloc preserves the entire old block, including the terminator's slot.

As an example, a text of ten bytes with capacity 15 is appended to itself. Today a temporary with capacity 15 is allocated, then Grow(20) raises the capacity to 30, and the ten bytes come from the temporary. In the new version the offset is 0, Grow(20) raises the capacity to 30 just the same, and the ten bytes are read from the start of the grown buffer. The text has length 20 in both versions, but there is one allocation request instead of two.

The copy in Append also has to become memmove. A caller may pass a range that includes the terminator, or one that reaches into the slack behind the text, and then source and destination overlap. With memmove the bytes arrive as they were before the call, which is what the temporary guarantees today. The terminator is written after the move, so it cannot spoil a source byte too early.

Since Assign no longer calls Grow, the capacity rule must not exist twice. I put the calculation into a file-local function, GrownCapacity, with the same floor of 15, the same doubling and the same raise to the requested size. A second one, ResizeStorage, holds the realloc call with its extra byte and the exception on failure; given a null pointer it makes a fresh block. Neither needs access to private members, so the class declaration stays as it is. The comment at the top says that Assign goes through Grow and that a source inside the buffer is copied first, so it has to be rewritten too.

The limits deserve a precise look. An Assign with n equal to capacity_ fits and stays in place; one byte more takes the fresh block, or is cut to capacity_ when the text is pinned. A source inside the buffer can need growth as well: with capacity 15, assigning 16 bytes from the start of the storage includes the terminator's slot, and it leads to capacity 30 as it does now. The slack behind a freshly built text no longer holds remains of the old one, but the terminator at n still bounds the value.

Tests should pin down assigning a middle part and a tail of the text to itself, appending the text to itself both with and without growth, and appending a range that includes the terminator. The same self-referring calls belong on pinned storage, where the result must be cut at the capacity and the buffer address must not change. An Assign that outgrows the storage should be checked for its text, its length and the capacity the doubling rule gives.

@@ -1,9 +1,10 @@
 /*
- * CText is a growable byte string held in malloc storage, where Grow allocates one byte beyond the
- * capacity for the terminator and Assign, Append and Reserve go through it. Pinned storage never
- * reallocates: Grow then returns only what fits, so Assign and Append cut the text at the
- * capacity, and moves copy the text instead of taking the buffer. Assign and Append first copy a
- * source that lies inside their own buffer, because growing may move it.
+ * CText is a growable byte string held in malloc storage, which has one byte beyond the capacity
+ * for the terminator. Append and Reserve go through Grow, which keeps the text; an Assign that
+ * outgrows the capacity builds the new text in a fresh block, since it needs nothing of the old
+ * one. Pinned storage never reallocates: Assign and Append cut the text at the capacity, and moves
+ * copy the text instead of taking the buffer. The source of Assign and Append may lie inside their
+ * own buffer; it is read from there, without a temporary copy.
  */
 #include "db/text.h"
 
@@ -13,6 +14,26 @@
 #include "db/exception.h"
 
 namespace vordex {
+
+namespace {
+
+// The capacity to give a text of `bytes` bytes that has outgrown `capacity`.
+// Doubling from a floor of 15: capacity 0 needing 20 gets 15, raised to 20; capacity 20
+// needing 21 gets 40.
+size_t GrownCapacity(size_t capacity, size_t bytes) {
+    const size_t doubled = capacity < 15 ? 15 : capacity * 2;
+    return doubled < bytes ? bytes : doubled;
+}
+
+// Resizes `storage` to `capacity` bytes plus the terminator, keeping its bytes; a null `storage`
+// gives a fresh block. On failure it throws and `storage` stays valid.
+char* ResizeStorage(char* storage, size_t capacity) {
+    auto* resized = static_cast<char*>(std::realloc(storage, capacity + 1));
+    if (resized == nullptr) ThrowMemoryException();
+    return resized;
+}
+
+}  // namespace
 
 CText::CText(CText&& other) noexcept {
     if (other.pinned_) {
@@ -62,12 +83,8 @@
 size_t CText::Grow(size_t bytes) {
     if (bytes <= capacity_) return bytes;
     if (pinned_) return capacity_;
-    // Doubling from a floor of 15: capacity 0 needing 20 gets 15, raised to 20; capacity 20
-    // needing 21 gets 40.
-    size_t newCapacity = capacity_ < 15 ? 15 : capacity_ * 2;
-    if (newCapacity < bytes) newCapacity = bytes;
-    auto* grown = static_cast<char*>(std::realloc(data_, newCapacity + 1));
-    if (grown == nullptr) ThrowMemoryException();
+    const size_t newCapacity = GrownCapacity(capacity_, bytes);
+    char* grown = ResizeStorage(data_, newCapacity);
     // A first allocation gets a terminator so the buffer reads as empty text.
     if (data_ == nullptr) grown[0] = '\0';
     data_ = grown;
@@ -80,15 +97,24 @@
 void CText::Assign(const char* s, size_t n) {
     if (s == nullptr) n = 0;
     if (n == 0 && data_ == nullptr) return;
-    // The range includes data_ + capacity_, the terminator's slot.
-    if (s != nullptr && data_ != nullptr && s >= data_ && s <= data_ + capacity_) {
-        // Assigning a part of ourselves: the source may move when we grow.
-        CText copy(s, n);
-        Assign(copy.c_str(), copy.length_);
+    if (n > capacity_ && !pinned_) {
+        // Nothing of the old text is kept, so the new one is built in a fresh block instead of
+        // carrying the old bytes along.
+        const size_t newCapacity = GrownCapacity(capacity_, n);
+        char* fresh = ResizeStorage(nullptr, newCapacity);
+        std::memcpy(fresh, s, n);
+        fresh[n] = '\0';
+        // Freed only now: the source may be a part of ourselves.
+        std::free(data_);
+        data_ = fresh;
+        length_ = n;
+        capacity_ = newCapacity;
         return;
     }
-    n = Grow(n);
-    if (n > 0) std::memcpy(data_, s, n);
+    // The storage stays where it is; pinned storage takes only what fits.
+    if (n > capacity_) n = capacity_;
+    // memmove, because the source may overlap the front of our own buffer.
+    if (n > 0) std::memmove(data_, s, n);
     data_[n] = '\0';
     length_ = n;
 }
@@ -97,15 +123,16 @@
 
 void CText::Append(const char* s, size_t n) {
     if (s == nullptr || n == 0) return;
-    if (data_ != nullptr && s >= data_ && s <= data_ + capacity_) {
-        CText copy(s, n);
-        Append(copy.c_str(), copy.length_);
-        return;
-    }
+    // Appending a part of ourselves: growing may move the source, so its place is kept as an
+    // offset. The range includes data_ + capacity_, the terminator's slot.
+    const bool inside = data_ != nullptr && s >= data_ && s <= data_ + capacity_;
+    const size_t offset = inside ? static_cast<size_t>(s - data_) : 0;
     size_t total = Grow(length_ + n);
+    if (inside) s = data_ + offset;
     // On pinned storage total may be less than length_ + n; n shrinks to the bytes that fit.
     n = total - length_;
-    std::memcpy(data_ + length_, s, n);
+    // memmove, because a source that reaches the terminator overlaps the bytes written here.
+    std::memmove(data_ + length_, s, n);
     length_ = total;
     data_[length_] = '\0';
 }
